PKUNZIP takes one pattern or one @ list for its archives, and there is no way to leave some of them out. A user who wants all but a few has to move files away or write a list of the rest. A switch -X that looks as if it would do this is silently ignored.

Let -X followed directly by a wildcard, or by @ and a file of wildcards, leave out archives by name, and let it be repeated. Members must still not overwrite left-out archives. An unusable -X should stop the run with a message. If nothing remains, report that nothing was found.

The archives of a run come from the first word of the command line, which ExpandPattern turns into a list of DOS paths. That word is either one wildcard or "@" and a list file, and both forms can only add names. A user with twenty archives, two of which should wait, has to describe the other eighteen some other way.

The argument loop makes this worse. Any argument that begins with "-" and is not -O or -S reaches the branch whose comment says that other switches change nothing here. So someone who tries -X gets no complaint, and the archives that were meant to be left out are unpacked with the rest.

Take a folder with A1.ZIP, B1.ZIP and B2.ZIP and the command PKUNZIP -XB*.ZIP *.ZIP OUT. Today the first argument is skipped, words holds *.ZIP and OUT, and ExpandPattern returns all three archives. With the switch in place, excluded holds B*.ZIP, and ExpandPattern returns only A1.ZIP.

I put the filter in ExpandPattern, in the loop that already drops missing files and the file that standard output goes to. Both forms of the first word pass through that loop, so one test there covers the wildcard and the list alike. Filtering in the FilesIn branch would cover only the wildcard form. Filtering in main would split the choice of archives over two functions.

The position inside that loop matters. unzipper.Keep records a file that no member may replace, and an archive that is left out deserves this as much as one that is unpacked. With -O, and with the archives lying in the target folder, a member called B1.ZIP could otherwise take the place of the archive the user set aside for later. So the exclusion test comes after Keep and before push_back: the file is protected, but not returned.

The match is on the base name, through DosBaseNameOf and MatchesWildcard. This gives the switch the same case-blind rules as the archive pattern, including "*.*" matching every name. An @ list can name archives in several folders, and -XB*.ZIP then applies in each of them. That is the simplest rule to explain in the usage text.

A pattern with a folder in it needs a decision. Matched against a base name, IN\A1.ZIP would never match anything, so the switch would appear to work and do nothing. Dropping the folder part would be worse, because it would also leave out an A1.ZIP from another folder. Comparing folders properly means deciding when two DOS paths mean the same place, which is more than this option needs. I therefore refuse any pattern that holds a backslash, a slash or a colon.

For -XIN\A1.ZIP, today's code skips the argument and unpacks A1.ZIP. The new code writes "PKUNZIP: -X takes a name without a folder: IN\A1.ZIP" and returns 2. The same treatment goes to a bare -X. With "-X B*.ZIP *.ZIP" the likely mistake is the blank, and ignoring the switch would turn B*.ZIP into the archive pattern, which is the opposite of what was asked.

The list form, -X@ and a file, mirrors the existing "@" form, and the code that reads such a file already stands in ExpandPattern. I move it into a helper, ReadLines, instead of writing the fgets loop twice. It keeps the 4096-byte buffer, strips the line ends and passes over empty lines as before, so the archive list gives the same paths.

The two callers need different answers to an unreadable list. For archives, a list that cannot be opened simply names none, and that stays so: ExpandPattern ignores the result. For exclusions, carrying on would unpack precisely what the user wanted left alone. ReadLines therefore returns false when fopen fails, and also when ferror is set after the loop, which covers a folder given by mistake, since that can be opened but not read. AddExclusions turns this into a message.

The messages use kStatusPrefix through OutputLine, so they look like the archiver's other status lines and control characters in the argument cannot break the line. The return happens in the argument loop, before any archive is opened, so a mistyped switch unpacks nothing. I add no new kind of line for each archive left out, because the distributor reads this output, and the prefixes it knows are declared outside this program's main source.

When the exclusions leave no archive, found_any stays false, and the run says that it can't find the pattern, then writes its finished line. That fits the facts, as no archive was read, and it needs no new logic. I record it in a comment beside that line, because a later reader could take it for an oversight.

For the distributor nothing changes. It builds its command with UnpackCommand, which writes -O, optionally -S, the pattern and the folder, and none of those switches begin with -X. What does change is that an argument such as -XYZ, ignored until now, is read as an exclusion of YZ. The usage text, the --help text and the comment at the top have to describe the switch; the manual page that --help refers to probably needs the same paragraph separately.

Tests should pin down the three-archive example, in both cases of the letter, and then with two -X switches and with an @ list on either side. One case should unpack with -O into the archives' own folder, with a member named like the excluded archive, and check that this archive is unchanged. The refusals each need a case: a bare -X, a pattern with a folder, and a list that is not there, all with status 2 and nothing unpacked. A last case excludes everything and expects the can't find line followed by the finished line.

@@ -1,4 +1,5 @@
 // PKUNZIP, the archiver the distributor runs: "PKUNZIP [-O] <archives> [<folder>]".
+// By hand, "-X<pattern>" leaves out some of the archives that <archives> names.
 // It extracts every member of the ZIP archives the pattern (or "@" and a list file) names
 // into one folder (see tools/unzip.h for how a hostile archive is kept in bounds).
 #include <fcntl.h>
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: PKUNZIP [-O] [-S] <archives> [<folder>]\r\n"
+    "Usage: PKUNZIP [-O] [-S] [-X<pattern>] <archives> [<folder>]\r\n"
     "  -O  replace files of the folder that an earlier run left\r\n"
     "  -S  put the members one after the other into the folder's file MEMBERS.$$$\r\n"
+    "  -X  leave out archives whose name the pattern matches, whatever their folder;\r\n"
+    "      the pattern follows -X without a blank and holds no folder, or it is @ and\r\n"
+    "      a file naming one pattern a line; -X may be given several times\r\n"
     "  <archives> is a pattern, or @ and a file naming one archive a line\r\n"
     "An archive that would cost too much is refused whole. The limits, per archive:\r\n"
     "  ROVIK_MAX_UNPACKED_MB  what its members unpack to (256)\r\n"
@@ -52,22 +56,62 @@
   return true;
 }
 
+// Adds the lines of a list file to lines, without their line ends; empty ones are passed
+// over. False when the file cannot be read to its end.
+bool ReadLines(const std::string& dos_path, std::vector<std::string>& lines) {
+  std::FILE* list = std::fopen(platform::HostPath(dos_path).c_str(), "rb");
+  if (list == nullptr) return false;
+  char line[4096];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty()) lines.push_back(text);
+  }
+  const bool whole = std::ferror(list) == 0;
+  std::fclose(list);
+  return whole;
+}
+
+// Adds what follows one -X to the patterns of the archives left out: a pattern, or "@" and
+// a file naming one a line. Gives why it cannot be used; empty when it can. Going on
+// without it would unpack what the user wants left alone.
+std::string AddExclusions(const std::string& text, std::vector<std::string>& excluded) {
+  std::vector<std::string> patterns;
+  if (text.starts_with('@')) {
+    const std::string list_path = text.substr(1);
+    if (!ReadLines(list_path, patterns)) return "-X cannot read the list: " + list_path;
+  } else {
+    patterns.push_back(text);
+  }
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) return "-X needs a pattern right after it";
+    // Only names are compared, so a pattern with a folder would never match.
+    if (pattern.find_first_of("\\/:") != std::string::npos) {
+      return "-X takes a name without a folder: " + pattern;
+    }
+    excluded.push_back(pattern);
+  }
+  return "";
+}
+
+// Whether one of the patterns matches the archive's name, whatever folder it lies in.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& dos_path) {
+  const std::string name = platform::DosBaseNameOf(dos_path);
+  for (const std::string& pattern : excluded) {
+    if (platform::MatchesWildcard(pattern, name)) return true;
+  }
+  return false;
+}
+
 // The archives the pattern names, in name order: it is expanded here, as DOS programs do.
 // "@" and a file name the archives one a line, in that order (a name that is not there is
-// passed over). The file standard output goes to is never one of
-// them; it and they are kept from members.
-std::vector<std::string> ExpandPattern(tools::Unzipper& unzipper, const std::string& pattern) {
+// passed over). Those that an excluded pattern matches are left out. The file standard
+// output goes to is never one of them; it, they and those left out are kept from members.
+std::vector<std::string> ExpandPattern(tools::Unzipper& unzipper, const std::string& pattern,
+                                       const std::vector<std::string>& excluded) {
   std::vector<std::string> paths;
   if (pattern.starts_with('@')) {
-    if (std::FILE* list = std::fopen(platform::HostPath(pattern.substr(1)).c_str(), "rb")) {
-      char line[4096];
-      while (std::fgets(line, sizeof line, list) != nullptr) {
-        std::string path = line;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        if (!path.empty()) paths.push_back(path);
-      }
-      std::fclose(list);
-    }
+    ReadLines(pattern.substr(1), paths);  // a list that cannot be read names no archive
   } else {
     const std::string folder_text = platform::DosFolderOf(pattern);
     const std::string wildcard = platform::DosBaseNameOf(pattern);
@@ -88,6 +132,8 @@
     if (!IdOf(platform::HostPath(dos_path), id)) continue;
     if (out_is_file && id == tools::FileId{out.st_dev, out.st_ino}) continue;
     unzipper.Keep(id);
+    // Left out only now: an archive set aside must not be replaced by a member either.
+    if (IsExcluded(excluded, dos_path)) continue;
     archives.push_back(dos_path);
   }
   if (out_is_file) unzipper.Keep({out.st_dev, out.st_ino});
@@ -95,11 +141,13 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: pkunzip [-O] [-S] <archives> [<folder>]\n"
+    "Usage: pkunzip [-O] [-S] [-X<pattern>] <archives> [<folder>]\n"
     "Extracts every member of the ZIP archives (a DOS wildcard pattern, or @ and a file\n"
     "naming one archive a line) into the folder (the current one when none is named);\n"
     "-O replaces files that are there; -S puts the members one after the other into\n"
-    "the folder's file MEMBERS.$$$ instead. The\n"
+    "the folder's file MEMBERS.$$$ instead. -X leaves out the archives whose name the\n"
+    "pattern right after it matches (a pattern without a folder, or @ and a file naming\n"
+    "one pattern a line); it may be given several times. The\n"
     "distributor runs it; it is installed beside the programs' helpers, not on PATH.\n"
     "See rovik-pkunzip(1).\n";
 
@@ -118,6 +166,7 @@
   setenv("TZ", "UTC0", 1);
   bool overwrite = false;
   bool spool = false;
+  std::vector<std::string> excluded;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -125,6 +174,12 @@
       overwrite = true;
     } else if (arg == tools::kSpoolSwitch || arg == "-s") {
       spool = true;
+    } else if (arg.starts_with("-X") || arg.starts_with("-x")) {
+      const std::string why = AddExclusions(std::string(arg.substr(2)), excluded);
+      if (!why.empty()) {
+        Say(tools::OutputLine(tools::kStatusPrefix, why));
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       continue;  // other switches change nothing here
     } else {
@@ -147,7 +202,7 @@
     sync_naming = !unzipper.FolderWasEmpty();
     // Without its spool file the run unpacks nothing: each archive says it cannot create.
     const bool ready = unzipper.Ready() && (!spool || unzipper.SpoolInto(tools::kSpoolFile));
-    for (const std::string& archive_path : ExpandPattern(unzipper, words[0])) {
+    for (const std::string& archive_path : ExpandPattern(unzipper, words[0], excluded)) {
       const int fd = open(platform::HostPath(archive_path).c_str(), O_RDONLY | O_CLOEXEC);
       bool found = false;
       if (fd >= 0 && ready) {
@@ -166,6 +221,7 @@
     }
   }
   if (folder_fd >= 0) close(folder_fd);
+  // Also when -X left out every archive the pattern names: none was read.
   if (!found_any) Say(tools::OutputLine(tools::kCantFindLine, words[0]));
   Say(tools::OutputLine(tools::kFinishedLine, words[0]));
   // Output that could not be written whole is a failed run, whatever it says.
